The window benchmarks for the search, the grid refresh and the count label measure a single result size: 1265 mm with both tolerances at 9, which gives 929 rows. From one size, nobody can tell how much of the time is the fixed cost of trying every selection and how much grows with the rows found. These three benchmarks should also run with smaller tolerances. The tolerance should appear in the benchmark's name, and the number of rows should be reported beside the timings. The 929-row case must stay, still checked against that number.

The three benchmarks concerned are BM_WindowSearch1265, BM_WindowGridRefresh and BM_WindowCountRepaints. The first two work with whatever ShownWindow sets up, which is 1265 mm with "9" in both tolerance boxes, and the third has the matching 929 written into its loop. Each therefore gives one figure per counter for one result size.

That single size hides a distinction that matters when somebody wants to make the search faster. CombinationSearch enumerates all 48620 selections whatever the bounds are, and it calls the event pump after every candidate. The label updates and the grid rows, on the other hand, depend on how many selections fit. With only the 929-row case, handler_ms is the sum of both parts, and nothing in the output separates them.

Varying the tolerance is the natural way to separate them, because it changes the number of stored rows and leaves the enumeration alone. Varying the length would also change the row count, but less predictably, and it would make the 1265 in BM_WindowSearch1265 wrong. So I keep the length and let Google Benchmark pass the tolerance as an argument, with the values 1, 4 and 9.

I leave 0 out on purpose. Few selections, or perhaps none, add up to exactly 1265 mm, and I would have to check what the count label and the focus do after a search that finds nothing. The existing check demands that the grid has the focus at the end, so an empty result could fail it for a reason that has nothing to do with timing. A tolerance of 1 is the smallest value that still opens a window around the length, and it very probably finds some rows.

The delicate point is the expected row count. BM_WindowSearch1265 now compares the label's text with the literal "929", which is only right for a tolerance of 9. For the other tolerances I can ask CombinationSearch::countFits, which performs the bare enumeration and stores nothing. Its bounds come from SearchInputs::window, given the same three texts that stand in the window's boxes. The bounds should then agree with those of the real search, including the way the current locale reads the length.

I do not want countFits to replace the 929, though. If the enumeration itself lost rows, the search and countFits would probably lose the same ones, and the comparison would still succeed. Therefore expectedRows returns the fixed 929 when the tolerance equals SearchInputs::maximumTolerance, which is 9, and computes the count only below that. The check for the widest case stays as strict as it is today, and the smaller cases get a check that at least ties the window to the core enumeration.

Two concrete cases show the effect. With the argument 9, prepareTolerance sets "9" in boxes that already hold "9", expectedRows gives 929, and the search benchmark compares the label with "929" exactly as it does now. With the argument 1, both boxes change to "1", so the bounds are presumably 1264 and 1266, and the expected number is whatever countFits returns for them. Under the present lines the second case cannot be run at all, because the function never looks at an argument and would report an error for any label other than "929".

Setting the boxes and working out the expected count belong together, so prepareTolerance does both and also stores the count in the rows counter. It runs before the timed loop in all three functions, so neither the text changes nor the additional enumeration enters a measurement. It ends its work on the boxes with processEvents, so that any repaint they cause is handled before timing starts. It relies on the German default locale and the application, both of which haveDisplay sets up first, and each benchmark calls haveDisplay before it creates the window.

BM_WindowGridRefresh needs one thing more. It presses the start button once and then times the header click, but it does not check that the search filled the grid. With a fixed setup that was tolerable. Now that its output names a tolerance and a row count, a refresh of the wrong number of rows would put a false label on the timing. So it compares the count label with the expected rows and reports an error before the loop if they differ. The comparison sits in showsRows, and BM_WindowSearch1265 uses the same function.

BM_WindowCountRepaints makes no search. It sets the label to each number in turn, up to 929. Its upper limit becomes the expected count for the tolerance, so it paints as many new counts as a search with that tolerance would. At 9 the loop still runs from 1 to 929. That lets its figure be set against the handler_ms of the search with the same tolerance.

The registrations use ArgName("tolerance"), so a result reads BM_WindowSearch1265/tolerance:9/iterations:20 where it used to read BM_WindowSearch1265/iterations:20. A filter on the function name still matches, but anyone who compares saved results by full name has to match the old entry with the tolerance:9 one. These three benchmarks also take longer in total, since each now runs three times with 20 iterations. The counters handler_ms and paint_ms keep their names and their meaning as averages per iteration.

I considered giving BM_WindowLongestWait the same argument and decided against it. It reports a maximum, and the user cares about the worst case, for which the largest result is the sensible setup. BM_WindowPumpIdle does not depend on the tolerance either, because the number of pump calls follows from the enumeration and not from the rows stored. Both keep their names and figures.

What should be pinned down is mostly in the benchmarks themselves. The case with tolerance 9 must end with 929 rows and the grid focused, and the cases 1 and 4 must end with the number that countFits gives for their bounds. The text of the error changes as well: it can no longer speak of 929 rows, so it says that the search did not end with the expected rows. A run under xvfb-run that reports no errors and shows a rows counter rising with the tolerance would confirm that the arguments reach the window.

@@ -6,6 +6,7 @@
 #include "core/CombinationSearch.h"
 #include "core/GridStore.h"
 #include "core/PriceStore.h"
+#include "core/SearchInputs.h"
 #include "gui/FrmTorvelin.h"
 
 #include <QApplication>
@@ -25,6 +26,43 @@
 
 namespace {
 
+// Several benchmarks take the tolerance, the same in both boxes, as their
+// argument. The search tries every selection whatever the tolerance is, so
+// what changes from one tolerance to the next is the cost of the rows found.
+
+// How many rows a search for 1265 mm must find. The largest result is written
+// down, so that an enumeration that loses rows cannot confirm itself; the
+// smaller ones are counted by the bare enumeration.
+int expectedRows(int tolerance)
+{
+    if (tolerance == SearchInputs::maximumTolerance)
+        return 929;
+    const QString text = QString::number(tolerance);
+    const SearchInputs::Window bounds = SearchInputs::window(u"1265", text, text);
+    return CombinationSearch::countFits(bounds.lower, bounds.upper);
+}
+
+// Puts the benchmark's tolerance into both boxes, reports the rows a search
+// must then find and returns their number. Call it before the timed loop.
+int prepareTolerance(benchmark::State &state, ShownWindow &shown)
+{
+    const int tolerance = int(state.range(0));
+    const QString text = QString::number(tolerance);
+    shown.window.findChild<QLineEdit *>(QStringLiteral("txtToleranz(0)"))->setText(text);
+    shown.window.findChild<QLineEdit *>(QStringLiteral("txtToleranz(1)"))->setText(text);
+    QCoreApplication::processEvents();
+    const int rows = expectedRows(tolerance);
+    state.counters["rows"] = rows;
+    return rows;
+}
+
+// Whether the window's count label shows this number of rows.
+bool showsRows(const ShownWindow &shown, int rows)
+{
+    const auto *count = shown.window.findChild<QLabel *>(QStringLiteral("lblCount"));
+    return count->text() == QString::number(rows);
+}
+
 // Click to painted grid, with the event pump after every candidate.
 void BM_WindowSearch1265(benchmark::State &state)
 {
@@ -33,7 +71,7 @@
     ShownWindow shown;
     auto *start = shown.window.findChild<QPushButton *>(QStringLiteral("btnStart"));
     auto *grid = shown.window.findChild<QTableView *>(QStringLiteral("grdTabelle"));
-    auto *count = shown.window.findChild<QLabel *>(QStringLiteral("lblCount"));
+    const int rows = prepareTolerance(state, shown);
     double handlerMs = 0.0;
     double paintMs = 0.0;
     QElapsedTimer clock;
@@ -46,12 +84,18 @@
         QCoreApplication::processEvents();
         paintMs += double(clock.nsecsElapsed()) / 1e6;
     }
-    if (count->text() != u"929" || shown.window.focusWidget() != grid)
-        state.SkipWithError("the search did not end with 929 rows and the grid focused");
+    if (!showsRows(shown, rows) || shown.window.focusWidget() != grid)
+        state.SkipWithError("the search did not end with the expected rows and the grid focused");
     state.counters["handler_ms"] = handlerMs / double(state.iterations());
     state.counters["paint_ms"] = paintMs / double(state.iterations());
 }
-BENCHMARK(BM_WindowSearch1265)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WindowSearch1265)
+    ->ArgName("tolerance")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // How long a user's click can go unanswered while a search runs: the longest
 // wait of a zero-interval timer during the search (the timer itself slows
@@ -80,15 +124,20 @@
 }
 BENCHMARK(BM_WindowLongestWait)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The grid's share: re-reading 929 rows, as a search does at its end, and
-// painting them. A click on a header that does not sort does exactly that.
+// The grid's share: re-reading the rows found, as a search does at its end,
+// and painting them. A click on a header that does not sort does exactly that.
 void BM_WindowGridRefresh(benchmark::State &state)
 {
     if (!haveDisplay(state))
         return;
     ShownWindow shown;
+    const int rows = prepareTolerance(state, shown);
     QTest::mouseClick(shown.window.findChild<QPushButton *>(QStringLiteral("btnStart")),
                       Qt::LeftButton);
+    if (!showsRows(shown, rows)) {
+        state.SkipWithError("the search did not end with the expected rows");
+        return;
+    }
     QHeaderView *header =
         shown.window.findChild<QTableView *>(QStringLiteral("grdTabelle"))->horizontalHeader();
     for (auto _ : state) {
@@ -96,7 +145,13 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_WindowGridRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WindowGridRefresh)
+    ->ArgName("tolerance")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // What the event pump costs on its own: as many processEvents() calls as one
 // search makes, with the window shown and nothing pending.
@@ -117,20 +172,27 @@
 }
 BENCHMARK(BM_WindowPumpIdle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The label repaints a search causes: 929 new counts, each painted.
+// The label repaints a search causes: a new count for each row, each painted.
 void BM_WindowCountRepaints(benchmark::State &state)
 {
     if (!haveDisplay(state))
         return;
     ShownWindow shown;
     auto *count = shown.window.findChild<QLabel *>(QStringLiteral("lblCount"));
+    const int rows = prepareTolerance(state, shown);
     for (auto _ : state) {
-        for (int n = 1; n <= 929; ++n) {
+        for (int n = 1; n <= rows; ++n) {
             count->setText(QString::number(n));
             QCoreApplication::processEvents();
         }
     }
 }
-BENCHMARK(BM_WindowCountRepaints)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WindowCountRepaints)
+    ->ArgName("tolerance")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
